An audio effect supplied by the playback sinks is meant to work on the stream's own rate and layout. Today no conversion happens between the effect and the audio sink, so a sink that takes only one format also dictates what the effect works on. An effect that does not fit also costs the listener the whole audio stream. The effect should get the stream's own rate and layout where it accepts them, whatever the sink takes. If the audio cannot be linked with its effect, it should play without the effect, and a debug line should say so. Audio without an effect and video should behave as they do now.

The audio branch is one straight chain: audioconvert, audioresample, the effect from MakeAudioEffect when there is one, volume, and then the sink. The comment above ConvertersOf says the effect comes after the converters so that an equaliser works on the stream's own rate and layout. The order of the elements does not deliver that. Both converters sit upstream of the effect, and neither the effect nor volume is there to change the rate, so whatever the sink insists on travels back through both of them.

Take a 44100 Hz stream and a sink that accepts only 48000 Hz. With the present chain, audioresample has to produce 48000 before the effect, because nothing later can. The effect therefore works at 48000, which is the sink's rate and not the stream's. MakeDeviceSinks gives an audio sink whose mode comes from the device's configuration, so a sink with narrow caps is probably an ordinary case.

Sample formats have the same problem with a worse result. If an effect handles only S16LE and the sink takes only F32LE, the chain has no format that suits both ends, because volume does not convert. Depending on when the caps are compared, either a link fails or negotiation fails once data flows. Each element is usable by itself, and only the missing conversion between them makes the pair unusable.

The remedy is a second set of converters directly behind the effect, in front of volume. For the 44100 Hz stream, the first pair then has no reason to resample, because the second pair accepts any raw audio. GStreamer's converters prefer to keep their input format where downstream allows it, so the effect sees 44100 and the second audioresample makes the 48000 for the sink. I keep the first pair as well, because an effect may itself accept only certain rates or formats, and the stream still has to be fitted to those.

Moving the existing pair behind the effect would be shorter, but it would feed the effect raw decoder output in whatever format that happens to be. Wrapping the effect and its converters in a bin of their own would also work, but it needs ghost pads and gains nothing here. The second pair is made only when there is an effect, so the chain without one stays audioconvert, audioresample, volume and sink. Video keeps its single videoconvert.

The second weakness is what happens when the effect cannot be linked at all. Suppose its sink pad accepts only audio/x-alaw. The link from audioresample fails, linked becomes false, and BuildPlaybackBranch discards every element and returns nullopt. An optional extra thus silences a stream that would play well without it. The effect is documented as something the sinks may leave out, so the branch has to be able to do without it.

When linking fails and there is an effect, I take the effect out and link the rest again. Linking can stop anywhere in the chain, and gst_element_link does not accept a pair whose pads are already connected, so the existing links have to be undone first. gst_element_unlink does nothing for a pair that was never linked, so walking over the full chain is safe. In the alaw example, seven elements become six, namely two pairs of converters, volume and the sink. The second pair has nothing to convert that the first has not handled already, so it just passes the audio on, and removing it would only add bookkeeping.

I reuse the sink already made instead of building a second branch from scratch. PlaybackSinks is asked for one audio sink per rendered file, and a second MakeAudioSink call would break that expectation. The retry also happens before any element is started and before the decoder pad is linked, so no data can be in flight while the effect leaves the bin. If the second try fails too, the existing path still discards what remains and returns nullopt. The debug line therefore says that the branch is being tried without its effect, and does not promise that it plays.

Finding the volume by its position, elements.size() - 2, still gives the right element with the longer chain, but it ties the returned pointer to a layout that now varies. I keep the effect and the volume by name beside the ordered elements. The volume pointer then comes from the place that creates it, and it stays null for video as before. An effect that is null still means none, and the incomplete check still covers every element, including the second pair of converters.

A test should use an effect and a sink with different fixed caps and check that the effect's sink pad negotiates the stream's rate while the sink gets its own. Another should give an effect with caps that are not raw audio and check that a branch with a volume comes back, that the effect is no longer in the bin, and that MakeAudioSink was called once. A third should confirm that an audio branch without an effect contains only one audioconvert and one audioresample.

@@ -1,5 +1,6 @@
 #include "platform/media/playback_branch.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/kernel/debug_output.h"
@@ -8,9 +9,8 @@
 namespace platform::media {
 namespace {
 
-// The converters between the decoder and each branch's sink. The audio then passes the
-// sinks' effect, if any, so that an equaliser works on the stream's own rate and layout, and
-// the volume last, so that the listener's volume scales what the equaliser gives.
+// The converters that fit a stream to what follows them: the branch's sink or, for audio,
+// the sinks' effect, which has a second set behind it.
 const std::vector<const char*>& ConvertersOf(BranchKind kind)
 {
     static const std::vector<const char*> audio = {"audioconvert", "audioresample"};
@@ -18,12 +18,29 @@
     return kind == BranchKind::Audio ? audio : video;
 }
 
+struct BranchElements {
+    std::vector<GstElement*> all;  // in the order the data passes them
+    GstElement* effect = nullptr;  // audio only; null when the sinks give none
+    GstElement* volume = nullptr;  // audio only
+};
+
+void AddConverters(std::vector<GstElement*>& elements, BranchKind kind)
+{
+    for (const char* factory : ConvertersOf(kind)) elements.push_back(gst_element_factory_make(factory, nullptr));
+}
+
 // The audio's elements after its converters: the sinks' effect when they give one, then the
-// volume.
-void AddAudioStages(std::vector<GstElement*>& elements, PlaybackSinks& sinks)
+// volume, so that the listener's volume scales what the effect gives. Converters behind the
+// effect let it work on the stream's own rate and layout, whatever the sink takes.
+void AddAudioStages(BranchElements& made, PlaybackSinks& sinks)
 {
-    if (GstElement* effect = sinks.MakeAudioEffect()) elements.push_back(effect);
-    elements.push_back(gst_element_factory_make("volume", nullptr));
+    made.effect = sinks.MakeAudioEffect();
+    if (made.effect) {
+        made.all.push_back(made.effect);
+        AddConverters(made.all, BranchKind::Audio);
+    }
+    made.volume = gst_element_factory_make("volume", nullptr);
+    made.all.push_back(made.volume);
 }
 
 void Discard(GstBin* bin, const std::vector<GstElement*>& added)
@@ -32,6 +49,24 @@
         gst_element_set_state(element, GST_STATE_NULL);
         gst_bin_remove(bin, element);
     }
+}
+
+bool LinkInOrder(const std::vector<GstElement*>& elements)
+{
+    for (size_t i = 1; i < elements.size(); ++i) {
+        if (!gst_element_link(elements[i - 1], elements[i])) return false;
+    }
+    return true;
+}
+
+// Takes the effect out of the branch and undoes the links made so far, so that the rest can
+// be linked afresh. The converters behind the effect stay; they pass on what already fits.
+void DropEffect(GstBin* bin, BranchElements& made)
+{
+    for (size_t i = 1; i < made.all.size(); ++i) gst_element_unlink(made.all[i - 1], made.all[i]);
+    made.all.erase(std::find(made.all.begin(), made.all.end(), made.effect));
+    Discard(bin, {made.effect});
+    made.effect = nullptr;
 }
 
 }  // namespace
@@ -53,9 +88,10 @@
 std::optional<PlaybackBranch> BuildPlaybackBranch(GstBin* bin, GstPad* decoded, BranchKind kind, PlaybackSinks& sinks)
 {
     const char* what = kind == BranchKind::Audio ? "audio" : "video";
-    std::vector<GstElement*> elements;
-    for (const char* factory : ConvertersOf(kind)) elements.push_back(gst_element_factory_make(factory, nullptr));
-    if (kind == BranchKind::Audio) AddAudioStages(elements, sinks);
+    BranchElements made;
+    std::vector<GstElement*>& elements = made.all;
+    AddConverters(elements, kind);
+    if (kind == BranchKind::Audio) AddAudioStages(made, sinks);
     elements.push_back(kind == BranchKind::Audio ? sinks.MakeAudioSink() : sinks.MakeVideoSink());
     bool complete = true;
     for (GstElement* element : elements) complete = complete && element;
@@ -68,8 +104,13 @@
     }
 
     for (GstElement* element : elements) gst_bin_add(bin, element);
-    bool linked = true;
-    for (size_t i = 1; i < elements.size(); ++i) linked = linked && gst_element_link(elements[i - 1], elements[i]);
+    bool linked = LinkInOrder(elements);
+    if (!linked && made.effect) {
+        // The effect is an extra: one that does not fit is no reason to lose the audio.
+        DebugPrintf("Media: the %s branch cannot be linked with its effect; trying without it\n", what);
+        DropEffect(bin, made);
+        linked = LinkInOrder(elements);
+    }
     // Started sink first and before the decoder is linked, so that no data reaches an element
     // that is not running yet.
     if (linked) {
@@ -86,7 +127,7 @@
         return std::nullopt;
     }
     PlaybackBranch branch;
-    if (kind == BranchKind::Audio) branch.volume = elements[elements.size() - 2];
+    branch.volume = made.volume;
     return branch;
 }
 
